The level tests cover the time-out only in timed play. Nothing pins down what relax mode does once the grace after the level time has passed. Please cover two cases: a campaign level in relax mode does not time out, though it does once relax mode is switched off, and the unlimited game ends at its time-out even in relax mode. A mix-up between these rules would otherwise go unnoticed.

The time-out depends on two things: how far the play time has run past the level time, and whether the level counts as timed play. `GameLevel::timedPlay` is declared as the unlimited game, or relax mode off, and `GameField::isTimedOut` adds `TIME_OUT_GRACE`, which is 4 seconds. The time-out tests at these two places leave relax mode alone, so only the clock half of the rule is exercised. If the screen ignored relax mode, or let it protect the unlimited game too, these tests would still pass.

I want one test for each side of the rule. For the campaign, I build the level, set `mRelaxMode` to 1 and put the play time one second past the grace. After one frame, `mOutOfTimeWindow` must be hidden and `mTimeOutHandled` must be false. A check that something does not happen can pass for the wrong reason, so the same test then sets `mRelaxMode` back to 0 and runs another frame without touching the play time. Now the window must show and the time-out must count as handled. Only the mode differs between the two frames, so the mode has to be the cause.

For the unlimited game I set relax mode as well and expect the full ending: `mGameOver`, a locked preview, no clicks, and no saved game after `onDeactivate`. I considered running the existing unlimited test twice in a loop, once per mode. However, the second pass would start from a screen that is already over and deactivated, and it would then also depend on how loading resets those flags. A separate test starts from a fresh application and says in its name what broke.

Suppose `mLevelTime` is 60. Both tests set the play time to 65, which is past the limit of 64. In the campaign with relax mode on, timed play is false, so 65 must not trigger anything; with relax mode off, the same 65 must open the window. In the unlimited game, 65 must end the game although relax mode is on. I derive the offset from `TIME_OUT_GRACE` instead of writing 5.0f, so the tests keep meaning "one second past the grace" if that constant is ever tuned. The frames use a step of 0, so the simulated time step itself adds nothing to the play time.

Both tests also check `timedPlay` directly, which separates a wrong rule from a time-out that ignores the rule. I leave `mClickable` unchecked in the relaxed campaign frame, because a tutorial hint could probably open there and turn clicks off for reasons unrelated to the time-out. No new include is needed as long as the fixture brings in the full `GameField` type, and the existing `field().mPlayTime` accesses already rely on that.

@@ -240,6 +240,26 @@
     EXPECT_FLOAT_EQ(field().mPlayTime, 0.0f);
 }
 
+TEST_F(LevelTest, ACampaignLevelInRelaxModeDoesNotTimeOut)
+{
+    levels({"c_1_1"});
+    build(campaign(1, 1));
+    record().mRelaxMode = 1;
+    play();
+    EXPECT_FALSE(mLevel->timedPlay());
+    field().mPlayTime = field().mLevelTime + GameField::TIME_OUT_GRACE + 1.0f;
+    frame(0.0f);
+    EXPECT_FALSE(mLevel->mOutOfTimeWindow->mVisible);
+    EXPECT_FALSE(mLevel->mTimeOutHandled);
+
+    // The same play time with relax mode off: only the mode held the time-out back.
+    record().mRelaxMode = 0;
+    EXPECT_TRUE(mLevel->timedPlay());
+    frame(0.0f);
+    EXPECT_TRUE(mLevel->mOutOfTimeWindow->mVisible);
+    EXPECT_TRUE(mLevel->mTimeOutHandled);
+}
+
 TEST_F(LevelTest, TheUnlimitedGameEndsAtTheTimeOutAndSavesNothing)
 {
     levels({"u_1_1"});
@@ -250,6 +270,22 @@
     EXPECT_TRUE(mLevel->mGameOver);
     EXPECT_TRUE(mLevel->mPreviewLocked);
     EXPECT_TRUE(mLevel->mPreviewMode);
+    EXPECT_FALSE(mLevel->mClickable);
+    mLevel->onDeactivate();
+    EXPECT_FALSE(saveExists("savegame_unlimited0.sav"));
+}
+
+TEST_F(LevelTest, TheUnlimitedGameEndsAtTheTimeOutInRelaxModeToo)
+{
+    levels({"u_1_1"});
+    build(unlimited(1, 3));
+    record().mRelaxMode = 1;
+    play();
+    EXPECT_TRUE(mLevel->timedPlay());
+    field().mPlayTime = field().mLevelTime + GameField::TIME_OUT_GRACE + 1.0f;
+    frame(0.0f);
+    EXPECT_TRUE(mLevel->mGameOver);
+    EXPECT_TRUE(mLevel->mPreviewLocked);
     EXPECT_FALSE(mLevel->mClickable);
     mLevel->onDeactivate();
     EXPECT_FALSE(saveExists("savegame_unlimited0.sav"));
